waitVisible, waitPath and waitHidden sleep a full 100 ms after any check that fails, even when the window reaches the wanted state a few milliseconds later. End-to-end tests and the tour call these waits between steps, so the idle time adds up. Waits for quick changes should return sooner. Long waits should not load the application noticeably more, and results and timeouts should keep their meaning.

The three wait helpers share one loop: check the deadline, send a request, return true if the answer satisfies the condition, otherwise call QThread::msleep(100). The request is a local round trip and is probably much shorter than that sleep, so the fixed pause dominates short waits. The end-to-end tests and the tour typically call a wait straight after an action such as typing a code, when the first check is likely to come slightly too early. Each such wait then costs about 100 ms, however quickly the UI reacts.

I want to start with a short pause and let it grow. The pause begins at 5 ms, doubles after each failed check and stops growing at 100 ms, which is today's interval. A constant 5 ms pause would be simpler, but a wait that runs for many seconds would then flood the application with find or route commands while it is busy loading. Having the server announce changes would avoid polling altogether, but that needs a protocol change, which is far too much for this problem. As the growing pause is state that all three loops need, I move the loop into one file-local template, pollUntil, and each helper passes its condition as a lambda.

Take a waitVisible call whose item appears 30 ms after the first check, and ignore the time the requests take. Today the checks fall at 0 and 100 ms, so the call returns at 100 ms. With the growing pause they fall at 0, 5, 15 and 35 ms, so it returns at 35 ms. Over a full 10000 ms timeout the present loop makes about 100 checks and the new one about 104, so the extra load is a handful of requests near the start. The gain is not universal: an item that appears at 160 ms is seen at 200 ms today and at 255 ms afterwards. The lag from the pause still never exceeds 100 ms, as now, and I accept that for the savings on quick changes.

The conditions themselves must not shift. waitHidden still needs "ok" to be true before it treats a missing or invisible item as hidden, so an error answer keeps it polling, and the comment explaining this stays with the expression. The deadline is still tested before each check, so a timeout of 0 returns false without sending anything, and a sleep that crosses the deadline still ends in false without a last check. The comment at the top of the file states a 100 ms interval, so it has to describe the new pauses.

A test should pin down outcomes rather than exact timings, which would be fragile on a loaded machine. Against a small local server that answers "found" and "visible" as true only from the third find onwards, waitVisible should return true after exactly three requests. A server that always answers with "ok" false should make waitHidden return false once its timeout passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the application from outside over a local socket. connectTo retries until the server is
  * listening. request writes one compact JSON line carrying a fresh numeric id and reads lines
- * until one with that id arrives. The wait helpers call request every 100 ms until their condition
- * holds or their deadline passes. Every call blocks the calling thread, and settle only sleeps it.
+ * until one with that id arrives. The wait helpers repeat request until their condition holds or
+ * their deadline passes, with pauses that grow from 5 ms to 100 ms. Every call blocks the calling
+ * thread, and settle only sleeps it.
  */
 #include "app/automation/automation_client.h"
 
@@ -55,35 +56,38 @@
     return {{"ok", false}, {"error", "timed out"}};
 }
 
-bool Client::waitVisible(const QString& objectName, int timeoutMs) {
+// Checks `holds` until it returns true or the time runs out. The pause doubles from 5 ms up to
+// 100 ms, so quick changes are seen early and long waits do not flood the server.
+template <typename Condition>
+static bool pollUntil(int timeoutMs, Condition holds) {
     QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = 5;
     while (!deadline.hasExpired()) {
-        const auto a = request({{"cmd", "find"}, {"objectName", objectName}});
-        if (a.value("found").toBool() && a.value("visible").toBool()) return true;
-        QThread::msleep(100);
+        if (holds()) return true;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 100UL);
     }
     return false;
 }
 
+bool Client::waitVisible(const QString& objectName, int timeoutMs) {
+    return pollUntil(timeoutMs, [&] {
+        const auto a = request({{"cmd", "find"}, {"objectName", objectName}});
+        return a.value("found").toBool() && a.value("visible").toBool();
+    });
+}
+
 bool Client::waitPath(const QString& path, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (request({{"cmd", "route"}}).value("path").toString() == path) return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return pollUntil(timeoutMs, [&] { return request({{"cmd", "route"}}).value("path").toString() == path; });
 }
 
 bool Client::waitHidden(const QString& objectName, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return pollUntil(timeoutMs, [&] {
         const auto a = request({{"cmd", "find"}, {"objectName", objectName}});
         // Requires "ok" so that an error answer, such as "disconnected" or "timed out", is not
         // taken to mean hidden.
-        if (a.value("ok").toBool() && !(a.value("found").toBool() && a.value("visible").toBool())) return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return a.value("ok").toBool() && !(a.value("found").toBool() && a.value("visible").toBool());
+    });
 }
 
 void Client::settle(int ms) { QThread::msleep(ms); }
